`prepareApplication()` mixes growing the heap with the test of whether it grew in place. That test is spread over a flag that is updated in a loop. The raw read of the heap's end is also spelled out three times, here and in `endLargePages()`, and its failure value is checked for two of the reads but not for the one taken after growing. Please make the growing step readable at a glance, and have a failed read of the heap's end treated alike everywhere: no advice is given. Otherwise both functions should behave as they do now.

`prepareApplication()` does three things in one stretch. It reads where the heap ends, grows the heap by allocating blocks, and then decides whether the range it grew is really the range that those blocks occupy. Only in that case does it pass the range to `adviseLargePages`. The decision is the delicate part, and it is the hardest to read, because it starts as a condition on `start` and `end` and is then narrowed in a loop through the mutable flag `contiguous`.

The second awkwardness is the read of the heap's end. `static_cast<char *>(sbrk(0))` appears three times, twice in `prepareApplication()` and once in `endLargePages()`. `sbrk` reports failure as the address -1, so each use has to remember to compare with `reinterpret_cast<char *>(-1)`. The read into `start` is checked and so is the read in `endLargePages()`, but the read into `end` after growing is not.

That omission matters in principle, because -1 as an address is the highest one there is. On a 64-bit system a failed second read gives `end` the value 0xffffffffffffffff. Then `end > start` holds, and `at + block <= end` holds for any ordinary block, so a block far above the heap would pass as well. The code would go on to ask for advice on a range reaching from `start` to the top of the address space. I expect `sbrk(0)` hardly ever fails, so this is a matter of consistency more than of daily behaviour, but the repeated cast is exactly what let the check slip.

I therefore want one helper, `heapEnd()`, which turns the failure value into a null pointer. Null is the natural choice because the callers can test it directly, and it cannot be mistaken for a large valid address. `endLargePages()` then needs only `end && freeEnd > 0`, which accepts and rejects the same cases as its present condition, given that a working heap never ends at address zero.

The second helper, `grownInPlace()`, takes the blocks and the two ends and answers the question as a whole. It rejects a missing `start`, a missing `end`, and an `end` that is not above `start`, and then uses `std::all_of` with the same per-block test as today. The early return keeps the meaning of `end > start`. Stopping at the first failing block is also no change, since the present flag, once false, short-circuits the test for the remaining blocks. This needs the `<algorithm>` header.

Both functions need the sizes, so `largePage` and `largestFromHeap` move out of `prepareApplication()` to sit beside the helpers, together with `blockBytes`, which replaces the local `block`. I considered passing the block size as a parameter, but it is always the same value, and the lower bound also needs `largestFromHeap`. A small class owning the blocks would be another option, but it would add more structure than a single use deserves. The `mallopt` calls and the comment explaining them can stay where they are, because they are setup and are not repeated.

The numbers stay the same. A block is 32 MB minus 2 MB, that is 30 MB, and with `reservedBytes` at 512 MB the loop runs 18 times, because 17 blocks make only 510 MB. Suppose the first block begins 1 MB below `start`, in free memory the heap already had. Then `at + largestFromHeap` lies 31 MB above `start`, so the block is accepted under both forms. A block 40 MB below `start` gives an address 8 MB below it, so both forms refuse. A block served from a mapping above `end` fails `at + blockBytes <= end` in both. The one input with a different answer is the failed second read: today it can pass, whereas `grownInPlace()` sees a null `end` and returns false, which leaves `prepared` as it was.

The order of operations has to survive the tidying. `start` must be read before the vector of blocks exists and `end` after the last `malloc`, since the vector's own storage probably comes from the same heap. Neither helper allocates anything, so calling them does not disturb the range being measured. The blocks must also still be freed whatever the answer is, so the freeing loop stays outside the condition.

The comments should follow the logic they explain. The remark about a heap that cannot grow in place belongs on `grownInPlace()`, and the one about the first block beginning in the old free end belongs beside the bound it justifies. At the call site a short line remains to say that a range that does not hold the blocks gets no advice.

The public functions keep their names and signatures, so nothing changes for callers. The existing test prepares the heap in `initMain`, verifies `isPrepared()` and calls `endLargePages()`, and this covers the ordinary path through both helpers. A failing `sbrk(0)` cannot be provoked easily from a test, and exposing an internal helper just for that would not be worth it. What a test should continue to pin down is that the heap is reported as prepared where large pages are given on advice.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -20,6 +21,19 @@
 bool prepared = false;
 
 #ifdef HALVIC_HEAP_PAGES
+constexpr std::size_t largePage = std::size_t(2) << 20;
+// The C library's largest size still served from the heap instead of a mapping of its own.
+constexpr std::size_t largestFromHeap = std::size_t(32) << 20;
+// The size of the blocks the heap is grown by: one large page below that limit.
+constexpr std::size_t blockBytes = largestFromHeap - largePage;
+
+/// The current end of the heap, null where the system does not tell it.
+char *heapEnd()
+{
+    void *const end = sbrk(0);
+    return end == reinterpret_cast<void *>(-1) ? nullptr : static_cast<char *>(end);
+}
+
 /// Whether the kernel hands 2 MB pages only to ranges advised for them: with "always" every heap
 /// has them already, with "never" none can.
 bool largePagesOnAdvice()
@@ -28,6 +42,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.readAll().contains("[madvise]");
+}
+
+/// Whether the heap grew in place from `start` to `end`, with all of `blocks` in that range. A
+/// heap that could not (its next range taken) is served from mappings far from it: the range
+/// grown is then not what the blocks hold.
+bool grownInPlace(const std::vector<void *> &blocks, const char *start, const char *end)
+{
+    if (!start || !end || end <= start)
+        return false;
+    return std::all_of(blocks.cbegin(), blocks.cend(), [start, end](const void *block) {
+        const auto *at = static_cast<const char *>(block);
+        // The first block may begin in the free end the heap had before.
+        return at && at + blockBytes <= end && at + largestFromHeap > start;
+    });
 }
 #endif
 
@@ -38,9 +66,6 @@
 #ifdef HALVIC_HEAP_PAGES
     if (prepared || !largePagesOnAdvice())
         return;
-    constexpr std::size_t largePage = std::size_t(2) << 20;
-    // The C library's largest size still served from the heap instead of a mapping of its own.
-    constexpr std::size_t largestFromHeap = std::size_t(32) << 20;
     // Advice holds for a range that exists, and the heap grows by ranges of its own: it is grown
     // once by the whole reservation, advised, and given back to the allocator untouched. One heap
     // for every thread, so that the pool's threads use the advised range too (each thread's own
@@ -51,21 +76,13 @@
     if (mallopt(M_ARENA_MAX, 1) != 1 || mallopt(M_MMAP_THRESHOLD, int(largestFromHeap)) != 1
         || mallopt(M_TRIM_THRESHOLD, int(reservedBytes + largestFromHeap)) != 1)
         return;
-    auto *const start = static_cast<char *>(sbrk(0));
+    char *const start = heapEnd();
     std::vector<void *> blocks;
-    const std::size_t block = largestFromHeap - largePage;
-    for (std::size_t reserved = 0; reserved < reservedBytes; reserved += block)
-        blocks.push_back(malloc(block));
-    auto *const end = static_cast<char *>(sbrk(0));
-    // A heap that could not grow in place (its next range taken) is served from mappings far
-    // from it: the range grown is then not what the blocks hold, and it is left without advice.
-    // The first block may begin in the free end the heap had before.
-    bool contiguous = start != reinterpret_cast<char *>(-1) && end > start;
-    for (void *allocated : blocks) {
-        const auto *at = static_cast<const char *>(allocated);
-        contiguous = contiguous && at && at + block <= end && at + largestFromHeap > start;
-    }
-    if (contiguous)
+    for (std::size_t reserved = 0; reserved < reservedBytes; reserved += blockBytes)
+        blocks.push_back(malloc(blockBytes));
+    char *const end = heapEnd();
+    // A range that does not hold the blocks is left without advice.
+    if (grownInPlace(blocks, start, end))
         prepared = adviseLargePages(start, std::size_t(end - start));
     for (void *allocated : blocks)
         free(allocated);
@@ -81,9 +98,9 @@
     // The heap's free end (the whole heap is the one arena) reaches up to the end of the range
     // grown: memory above its start was never handed out, or only for a while (its large pages
     // stay). The heap keeps the range: its trim threshold is above the reservation.
-    auto *const end = static_cast<char *>(sbrk(0));
+    char *const end = heapEnd();
     const std::size_t freeEnd = mallinfo2().keepcost;
-    if (end != reinterpret_cast<char *>(-1) && freeEnd > 0)
+    if (end && freeEnd > 0)
         adviseSmallPages(end - freeEnd, freeEnd);
 #endif
 }
